When submitting an item form throws, the user learns nothing. The failure goes to the error reporting, the form stays as it was, and "Save" looks as if the click had been ignored. Some failures are not even logged, because validation errors are left for the user to read.

Please make the form itself say that saving went wrong and that the entries are still there to try again. The notice belongs with the save bar, apart from the message about unusable input. It should disappear on the next change or the next attempt, and a successful save should show none.

In `save()`, the call to `submit()` sits in a `try` block whose `catch (...)` does one thing: it passes the exception to `app::reportUnexpectedError`. Catching there is right, because Qt does not support exceptions passing through its event handling. But nothing on the form changes afterwards, so from the user's side a failed save and a dead button look the same.

It is worse for one kind of error. `reportUnexpectedError` is declared with the remark that a `UserInputValidationError` is the user's to read and is therefore not logged. If a derived `submit()` throws one, the present `catch` block neither shows it nor leaves a trace of it. So the form has to show something in every case where `submit()` throws, whatever the type.

The obvious shortcut is to write the failure into `inputProblem_`, which already has the error role and stands above the bar. I decide against that. That label answers a different question, namely why a typed value cannot be used, and its object name ends in "-input-problem". Putting a save failure there would make the two cases indistinguishable to a test or to anyone looking up the label by name. A second label directly above the save bar keeps both meanings clean, and since hidden widgets take no room in a box layout, it costs nothing while it is empty.

The second label needs the same setup as the first: error role, word wrap, hidden at the start. I therefore move that setup into a file-local `problemLabel()`, and the pairing of text and visibility into `showProblem()`. The input problem label goes through both, so its name, role and behaviour stay what they are now, and the two labels cannot drift apart in style.

Where to keep the pointer to the new label is a small design question. A member would be the usual answer, but it would mean changing the class declaration that every derived form includes, for something only this implementation uses. The label is a direct child of the form with a name built from `key_`, so `findChild` with `Qt::FindDirectChildrenOnly` finds it reliably. The lookup runs once per change over the direct children only, which is negligible next to building a snapshot for `isDirty()`.

The text stays general: something went wrong while saving, the entries are still in the form, and the user can try again. I do not show the exception's `what()`, because such texts are generally written for developers and the error log deliberately keeps messages out as well. I also avoid saying that nothing was saved. A `submit()` could store the item and then fail in a later step, and the form cannot tell the difference.

The notice needs a clear end. `changed()` runs on every edit, so it hides the notice there, because after an edit the old outcome no longer describes what is in the form. `save()` also hides it just before calling `submit()`, so a notice visible after an attempt always belongs to that attempt. If `submit()` returns normally, nothing shows the notice again, and a successful retry leaves none behind.

Lifetime deserves care. A successful path probably ends with the host closing the dialog, and a callback could destroy the form and then throw. The present `catch` block calls the virtual `saveContext()` on the form at that moment, which would already be unsafe in such a case. I take the context into a local string before `submit()` and hold the label in a `QPointer<QLabel>`. If the form is gone, the label is gone with it, the pointer reads as null, and `showProblem()` does nothing. The report still goes out with the right context, and it goes out before the label is touched.

The null case matters for `changed()` too. A derived form may call it before `start()` has made the labels and the bar, which is why the current code checks `inputProblem_` and `actions_`. With the null check inside `showProblem()`, both labels are covered in that phase, and the explicit check on `actions_` stays. The comment above `changed()` has to say where each check now lives.

Take a form with the key "asset-form" where the user changes a value from "1000" to "1200" and presses "Save", and `submit()` throws a `std::runtime_error`. Today the error is reported and the form looks exactly as before the click. With the new behaviour the error is reported in the same way, and the label named "asset-form-save-problem" becomes visible with the text "Something went wrong while saving. Your entries are still in this form, so you can try again." If the user then types "1250", `changed()` empties and hides that label, while `setState` receives the dirty and savable state as it does now.

If the user presses "Save" again without editing, the form is still dirty, so the guard in `save()` lets the attempt through. The notice is hidden first. A second throw brings it back and a normal return leaves it hidden. A failure that arrives later, from work that a `submit()` only starts, does not pass through this `catch` block. It would need its own handling, and whether any form works that way still has to be checked.

A test should use a small derived form whose `submit()` throws on demand. It should pin down that the notice is hidden after `start()`, visible after a throwing save, hidden after the next edit, and hidden after a retry that succeeds. It should also check that the input problem label stays hidden throughout these steps, and that the save button is still enabled after the failure. One more case is worth having: a `submit()` that deletes the label's parent before throwing is hard to stage through a button click, so at least the `QPointer` path should be read carefully in review.

@@ -2,11 +2,13 @@
  * Tracks whether a form's values differ from those it started with and drives its save bar from
  * that. Derived forms create their controllers and then call start(), which takes the reference
  * snapshot; from then on each edit runs through changed(), and a save through save() to the
- * derived submit().
+ * derived submit(). When submit() throws, the failure is reported and a notice appears above the
+ * save bar; it stays until the next edit or the next attempt to save.
  */
 #include "ui/editors/item_form.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,44 @@
 #include "ui/theme/design_scale.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// A line of error text above the save bar, hidden until showProblem() gives it a text.
+QLabel* problemLabel(const QString& objectName, QWidget* parent) {
+  QLabel* label = plainLabel(parent);
+  label->setObjectName(objectName);
+  label->setProperty("textRole", "error");
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the problem, or hides the label when there is none. The label may be null: start() has not
+// made it yet, or it is gone together with its form.
+void showProblem(QLabel* label, const std::optional<QString>& problem) {
+  if (!label) return;
+  label->setText(problem.value_or(QString()));
+  label->setVisible(problem.has_value());
+}
+
+QString saveProblemName(const QString& key) {
+  return key + QStringLiteral("-save-problem");
+}
+
+// The label that tells of a failed save, or null before start() has made it.
+QLabel* saveProblemLabel(const QWidget* form, const QString& key) {
+  return form->findChild<QLabel*>(saveProblemName(key), Qt::FindDirectChildrenOnly);
+}
+
+// Names no cause, because the text of an exception is not written for the user. It does not claim
+// that nothing was stored either: submit() may have failed after that.
+QString saveFailedText() {
+  return QStringLiteral(
+      "Something went wrong while saving. Your entries are still in this form, so you can try again.");
+}
+
+}  // namespace
 
 ItemForm::ItemForm(const QString& key, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), key_(key), onCancel_(std::move(onCancel)), column_(new QVBoxLayout(this)) {
@@ -49,12 +89,10 @@
                                   this);
   actions_->saveButton()->setObjectName(key_ + QStringLiteral("-save"));
   actions_->cancelButton()->setObjectName(key_ + QStringLiteral("-cancel"));
-  inputProblem_ = plainLabel(this);
-  inputProblem_->setObjectName(key_ + QStringLiteral("-input-problem"));
-  inputProblem_->setProperty("textRole", "error");
-  inputProblem_->setWordWrap(true);
-  inputProblem_->hide();
+  inputProblem_ = problemLabel(key_ + QStringLiteral("-input-problem"), this);
   column_->addWidget(inputProblem_);
+  // Not kept in a member; saveProblemLabel() finds it by its name.
+  column_->addWidget(problemLabel(saveProblemName(key_), this));
   column_->addWidget(actions_);
   changed();
 }
@@ -71,14 +109,14 @@
   return actions_->cancelButton();
 }
 
-// The null checks let a derived form call this before start() has made the label and the bar.
+// A derived form may call this before start() has made the labels and the bar: showProblem() skips a
+// missing label, and the bar is checked here.
 void ItemForm::changed() {
   refresh();
   const std::optional<QString> problem = inputProblem();
-  if (inputProblem_) {
-    inputProblem_->setText(problem.value_or(QString()));
-    inputProblem_->setVisible(problem.has_value());
-  }
+  showProblem(inputProblem_, problem);
+  // After an edit, the outcome of the last attempt to save no longer describes this form.
+  showProblem(saveProblemLabel(this, key_), std::nullopt);
   if (actions_) actions_->setState(isDirty(), canSave() && !problem);
 }
 
@@ -86,12 +124,19 @@
   // Repeats the conditions behind the button's state, so submit() is not reached on an unchanged
   // or unusable form.
   if (!isDirty() || !canSave() || inputProblem()) return;
+  // Taken before submit(), whose callbacks may destroy the form: the context is then still at hand
+  // for the report, and the label reads as null.
+  const std::string context = saveContext();
+  const QPointer<QLabel> saveProblem(saveProblemLabel(this, key_));
+  // A notice seen after this attempt must not be left over from an earlier one.
+  showProblem(saveProblem, std::nullopt);
   // Qt does not support exceptions passing through its event handling, so a failure ends here as a
-  // report.
+  // report and a notice to the user.
   try {
     submit();
   } catch (...) {
-    app::reportUnexpectedError(saveContext(), std::current_exception());
+    app::reportUnexpectedError(context, std::current_exception());
+    showProblem(saveProblem, saveFailedText());
   }
 }
 
